The exact tables annotate rows with claims the rows do not support. Under a Monte Carlo method, the tests table always carries the note that its probability statistics are Monte Carlo estimates, even if every test was enumerated or only some were drawn. The estimates and odds ratio tables print a MCStdErr of 0 for a p-value recorded as exact, where the tests table prints missing. An infinite or NaN estimate prints as missing yet can keep its "*" and note. Notes, marks and standard errors should match the rows, so readers can tell sampled from exact results. Columns stay as they are.

The three symptoms share one cause: an annotation is decided from something coarser than the row it describes. The note under the tests table depends on `sampled`, which `print_exact_tables` derives from the method in the settings. The standard error in the estimates table is copied without asking whether the p-value was sampled. The star looks at the `missing` flag and the type, but not at the estimate that gets printed.

For the tests, the row loop already knows better. It fills `values[3]` with a standard error only when `t.samples > 0`, and its comment says that a test made without draws shows missing even when the column is present. A few lines later the note is created whenever `sampled` is true. So a table can show a missing standard error in every row and still say underneath that its probability statistics are shares of draws.

Take two tests under the network Monte Carlo method, both with `samples` equal to 0. Today all four rows show a missing MCStdErr and the note still appears. With the new lines, `sampling_note` counts zero tests from draws and returns null, so no note is attached. The existing code after that point already copes with a null note, because the release is guarded by `if (note)`.

The mixed case needs more than a yes or no. If one test has `samples` of 10000 and the other has 0, dropping the note would hide that the first probability is an estimate, while the present sentence would be wrong about the second. I use a second sentence there, which ties the statement to the effects with a Monte Carlo standard error and calls the others exact. When every listed test comes from draws, the existing sentence stays word for word, so output that is correct today does not change.

I considered narrowing `sampled` itself, so that it would be true only if some result was drawn. That flag also decides whether the MCStdErr column exists, and a column that comes and goes with the data of a BY group would be awkward for anyone who reads the tables as data sets. The method is a good basis for the layout and a poor one for the note. I therefore leave the flag's expression as it is and put a comment on it that says what it does and does not tell.

The count is taken over `rows`, the list the table is printed from, and not over every result. A result that never reaches the table should not influence the note below it. The rule for one test lives in `from_draws`, and the row loop uses it as well, so the standard error cells and the note cannot drift apart. Comparing the count with `rows.size()` is enough to choose between the two sentences.

For the estimates, the record is less explicit. `ExactEstimate` has no sample size, but its declaration says that a `p_value_error` of 0 means an exact p-value. The present line passes that 0 through `value_or_missing`, which replaces only NaN. A reader then sees a standard error of 0 next to an exact p-value in one table and a missing value for the same situation in the other.

With `p_value_error` equal to 0, `values[5]` is 0 today and becomes `missing_dot()` through `sampling_error`. With 0.0021 it is 0.0021 both before and after. A NaN fails the comparison `est.p_value_error > 0` and gives missing, as it does now, so one comparison covers both cases and no separate NaN test is needed there.

There is one consequence I accept knowingly. A sampled p-value of exactly 1 probably has a computed standard error of 0, and the record gives no way to tell it from an exact one. Following the declared meaning of 0 is the only consistent reading available here, and telling the two apart would need a new field in a record shared with the engine. The tests table does not have this ambiguity, since it goes by the sample size, and a drawn test with an error of 0 still shows 0 there.

The star has a similar gap. The mark and `any_mue` both use `!x.missing` together with a type below 2, and the comment there promises that a missing estimate counts for neither. However, `limit` turns an infinite or NaN value into missing on its own, without the flag. An estimate of plus infinity with type 0 and `missing` equal to 0 therefore prints as missing with a star beside it, and the note below explains a value that is not there.

I put the whole condition into `median_unbiased`, which also requires `std::isfinite(est.estimate)`. For that same input the mark becomes a blank, and if no other row qualifies, the note disappears too. A finite estimate of 1.2 with type 1 keeps its star. The engine probably sets the flag in most such cases, but the printing code should not rely on that when it decides on its own what counts as missing.

An odds ratio that is too large for `std::exp` is a different matter. A log estimate of 800 exceeds `report::kExpBound` and prints as the special value from `report::missing_i()`. The estimate exists and is finite, and only its exponential cannot be represented, so it keeps its star. That is also why the check looks at the stored log value and not at the printed cell: the parameter table and the odds ratio table then mark the same results.

Both uses of the star condition have to change together, because the old code wrote it out twice and relied on a comment to keep the copies equal. With one function the note appears exactly when some row has a star. The type is still compared with 2 in the same way, and the p-values in `values[3]` and `values[4]` are filled as before.

A test should pin the tests table under a Monte Carlo method in three forms: no test drawn, which gives no note; all drawn, which gives the existing sentence; and one of two drawn, which gives the new one. For the estimates it should check that an error of 0 prints as missing while a positive one prints unchanged, and that the MCStdErr column is present either way. For the star it should cover an infinite estimate with the flag unset, alone and beside a finite median-unbiased estimate, where only the finite row is marked and the note remains.

@@ -47,8 +47,46 @@
   return odds ? (v > report::kExpBound ? report::missing_i() : std::exp(v)) : v;
 }
 
-// Monte Carlo estimates (sampled true) carry the standard errors of their
-// p-values.
+// Whether the test's figures come from a Monte Carlo sample. Under a Monte Carlo method a test can
+// still be enumerated in full; its sample size is then 0 and its figures are exact.
+bool from_draws(const ExactTest& t) { return t.samples > 0; }
+
+// The standard error of an estimate's p-value. The estimate record has no sample size and gives an
+// exact p-value the error 0. That one is shown as missing, as in the table of the tests: an exact
+// p-value has no sampling error. A NaN fails the comparison and is missing too.
+double sampling_error(const ExactEstimate& est) {
+  return est.p_value_error > 0 ? est.p_value_error : missing_dot();
+}
+
+// Whether the result's row shows a median-unbiased estimate and so gets the "*". limit() prints an
+// infinite or NaN estimate as missing even when the missing flag is not set, and a missing value
+// gets no mark. An odds ratio too large for the exponential keeps it: its estimate exists.
+bool median_unbiased(const ExactResult& x) {
+  if (x.missing) return false;
+  const ExactEstimate& est = *x.estimates;
+  return std::isfinite(est.estimate) && est.type < 2;
+}
+
+// The note under the tests printed in `rows` that come from draws; null when there are none, else
+// the caller releases it. A sampled probability statistic is an estimate too, as is the set of
+// points no more likely than it, which the probability test's MCStdErr covers. When only some of
+// the tests come from draws, the note says which ones it is about.
+OutputObject* sampling_note(ProcedureContext* c, const ExactResults* results, const std::vector<int32_t>& rows) {
+  const auto drawn = std::count_if(rows.begin(), rows.end(),
+                                   [results](int32_t k) { return from_draws(*results->results[k].test); });
+  if (drawn == 0) return nullptr;
+  const bool all_drawn = static_cast<size_t>(drawn) == rows.size();
+  const char* text = all_drawn ? "The probability statistics are Monte Carlo estimates (the "
+                                 "share of draws at the observed statistic)."
+                               : "The probability statistics of the effects with a Monte Carlo standard error are "
+                                 "Monte Carlo estimates (the share of draws at the observed statistic); the others "
+                                 "are exact.";
+  return report::create_title(c, host_make_string(text, -1));
+}
+
+// Under a Monte Carlo method (sampled true) the table has the column MCStdErr
+// for the standard errors of the p-values. Its cells and the note under the
+// table go by the draws of each test, not by the method.
 void print_tests(ProcedureContext* c, const ExactRequests* r, bool midp, bool sampled) {
   const ExactResults* results = r->results;
   std::vector<int32_t> rows;
@@ -99,19 +137,12 @@
       values[1] = value_or_missing(which == 0 ? t.score_p : t.probability_p);
       values[2] = value_or_missing(which == 0 ? t.score_mid_p : t.probability_mid_p);
       // A test made without draws has no sampling error, so it shows missing even when the column
-      // is present.
-      values[3] = t.samples > 0 ? value_or_missing(which == 0 ? t.score_p_error : t.probability_p_error) : missing_dot();
+      // is present. The note under the table counts the tests by the same rule.
+      values[3] = from_draws(t) ? value_or_missing(which == 0 ? t.score_p_error : t.probability_p_error) : missing_dot();
       report::add_row(table);
     }
   }
-  // A sampled probability statistic is an estimate too, as is the set of
-  // points no more likely than it, which the probability test's MCStdErr
-  // covers.
-  OutputObject* note =
-      sampled ? report::create_title(c, host_make_string("The probability statistics are Monte Carlo estimates (the "
-                                                         "share of draws at the observed statistic).",
-                                                         -1))
-              : nullptr;
+  OutputObject* note = sampled ? sampling_note(c, results, rows) : nullptr;
   // The note is passed to finish_output, so it can be released only afterwards.
   report::finish_output(c, table, note);
   if (note) release_output_object(note);
@@ -140,9 +171,10 @@
     if (!wanted) continue;
     rows.push_back(k);
     width = std::max<int32_t>(width, static_cast<int32_t>(label_of(*q, x).size()));
-    // Uses the same condition as the mark set in the row loop, so the note appears exactly when
-    // some row has a star. A missing estimate counts for neither.
-    any_mue = any_mue || (!x.missing && x.estimates->type < 2);
+    // The row loop sets the mark by the same function, so the note appears exactly when some row
+    // has a star. An estimate that prints as missing because of the flag, an infinite value or a
+    // NaN counts for neither.
+    any_mue = any_mue || median_unbiased(x);
     one_sided = one_sided || q->one_sided;
     alpha = q->alpha;
   }
@@ -176,7 +208,7 @@
     const std::string name = label_of(*request_at(r, x.request), x);
     std::memset(parameter.data(), ' ', parameter.size());
     std::memcpy(parameter.data(), name.data(), name.size());
-    mark[0] = !x.missing && est.type < 2 ? '*' : ' ';
+    mark[0] = median_unbiased(x) ? '*' : ' ';
     mark[1] = 0;
     // The missing flag blanks the estimate and both limits but not the p-values below, which are
     // shown whenever they are not NaN.
@@ -187,7 +219,8 @@
     // odds ratio tables.
     values[3] = value_or_missing(est.p_value);
     values[4] = value_or_missing(est.mid_p);
-    values[5] = value_or_missing(est.p_value_error);
+    // Missing for an exact p-value, even when the column is present.
+    values[5] = sampling_error(est);
     report::add_row(table);
   }
   OutputObject* note = any_mue ? report::create_title(c, host_make_string("* indicates a median unbiased estimate.", -1)) : nullptr;
@@ -207,6 +240,9 @@
   bool midp = e->settings && e->settings->midp_request;
   // One request with mid-p is enough to add the MidPValue column to all of the group's tables.
   for (const ExactRequest* q = r->first; q; q = q->next) midp = midp || q->midp_given;
+  // The method decides only whether the tables have the MCStdErr column, which keeps their layout
+  // the same for every BY group. It does not tell whether a given result was sampled; the printers
+  // take that from the result itself.
   const bool sampled = e->settings && (e->settings->method == kExactMethodNetworkMc || e->settings->method == kExactMethodMcmc);
   print_tests(c, r, midp, sampled);
   int32_t requests = 0;
